The SDK header promises that every recorded error is also posted to the window given to Nivexa_Initialize, that some refusals give no code at all, and that a released handle answers a fixed failure value and reports nothing. The lifecycle tests check error codes only through the error stack, so a lost, duplicated or stray message would go unnoticed. Please cover the window side for representative recorded errors and silent refusals. Also cover calls on a released handle and on handle 0, the stack's limit of 20 codes, and the separation of two handles' errors. Library behaviour stays unchanged.

The library reports a failure through two channels. A recorded code goes onto the handle's error stack, where Nivexa_GetLastError takes it off newest first, and the same code is posted as NIVEXA_WM_ERROR to the window that was given to Nivexa_Initialize. The header states both, and it also lists failures that use neither channel. An application with a message loop depends on the posted half as much as on the stack.

The serial number and wide device name tests build their object with a plain `Handle h;`. The Handle constructor takes a window that defaults to null, so in these tests no window is there to receive anything. Everything they know about errors comes from drainErrors and Nivexa_GetLastError. If the library stopped posting, posted twice, or posted a code for a failure documented as silent, both tests would still pass.

The serial number test makes a good example. It ends with a size of 32, which passes the size check and fails at the read, and then expects Nivexa_GetLastError to give 0. Suppose the library posted code 9 for that failed read without recording it. The present check still sees 0 and passes. With a window attached, the posted list would be 9, 9, 9 where I expect 9, 9, so the test would fail as it should.

The test support header already has what I need. Sink owns a test window, converts to HWND, and its take function returns every queued message, oldest first. Handle accepts a window in its constructor. What is missing is a short way to reduce the messages to a list of codes that compares directly with a vector, as drainErrors does for the stack. I add that as a local helper, postedErrors, because only this file needs it for now and the shared header should not change for it.

The helper keeps only messages whose number is NIVEXA_WM_ERROR and skips the rest, since a frame message is not an error report. For each one it keeps, it checks that wParam is 0, which the header specifies, and collects lParam as the code. The result is oldest first, while drainErrors is newest first. That difference is easy to trip over, so the helper's comment states it.

Each test that uses a window empties it once after the handle exists. The Handle constructor drains the error stack but does nothing to the window, so anything posted during initialization would otherwise appear in the first comparison. I prefer discarding those messages to asserting that there are none, because a few functions are documented as posting without recording, and whether initialization goes through any of them still has to be checked. These tests are about the calls they make themselves.

The wide device name test is where the order matters most. The first failed lookup records 2, and then the null buffer and the zero size each leave a 12 above a 2, so the last drain reads 12, 2, 12, 2. In recording order that is 2, 12, 2, 12. The window is not read in between, so it also still holds the first lookup's 2, and the full posted list is 2, 2, 12, 2, 12. An implementation that posted only the last code of each call would give 2, 12, 12 and fail.

For the silent refusals I add a single test that makes several of them in a row: a wait time of -1, a subsample of 2, a sampling rate without a camera, channels 5 and -1, and a configuration file that does not exist. The header says these return 0 with no code at all, so both the stack and the window must stay empty. An empty window proves little if messages never arrive, so the test ends with a refused colour depth of 12 and expects exactly one posted argument error.

Handles without an object need their own test. The header gives -1 as the failure value for the colour mode, subsample and wait time getters and 0 for other integer results, and it says that an `ok` argument is left untouched. A released handle and 0 should behave alike here, because 0 is what Nivexa_Initialize returns when it cannot create a handle. I run the same checks over both values in a loop, with a SCOPED_TRACE so that a failure names the handle it came from.

In that test the window outlives the handle, which lets me check that calls on a dead handle post nothing to the window it once had. The `ok` variable starts at 0x77, a value the library would never write, so an unwanted 0 or 1 shows up. I leave Nivexa_Close out of the loop: its own comment says only that it returns 1, while the general rule for unknown handles says 0, and a test should not settle that question by accident.

The stack's depth is documented as 20. I first record exactly 20 codes, alternating 9 from the refused colour depth and 12 from a null wide path, and expect them back in reverse. Alternation matters because a list of equal codes could not reveal a wrong order. The sequence starts with 9 and ends with 12, so the drain must start with 12, and a queue in place of a stack would fail immediately.

Going over the limit is more delicate. The header gives the size but does not say outright which codes are lost when more than 20 arrive. I therefore record 24 codes that are all 12 and expect 20 of them back, which holds whichever end is dropped. The number 24 is also below the 25 reads that drainErrors makes at most, so a stack without a limit would return 24 codes and the test would notice.

The last new case uses two live handles with a window each. A refused colour depth on the first and a null path on the second must give 9 in the first window and stack and 12 in the second. Using different codes means that a swap between the handles is visible, as well as a shared stack or a shared window. One list with both codes, or an empty one, fails too.

I considered attaching a window inside every existing test, but that would repeat the same claim many times and tie unrelated tests to the message queue. The two existing tests I extend each mix several failures, which makes the posted sequence informative. No existing check is dropped or loosened, and no library code needs to change. The expected values come from the header's contract and from the codes that the stack checks already establish.

@@ -11,6 +11,20 @@
 
 namespace nivexa::test {
 namespace {
+
+// The codes NIVEXA_WM_ERROR has brought to the window since it was last read, oldest first, which is
+// the reverse of drainErrors. Messages of other kinds are taken off the queue and skipped.
+std::vector<LONG> postedErrors(const Sink& sink) {
+  std::vector<LONG> codes;
+  for (const TestMessage& message : sink.take()) {
+    if (message.message != NIVEXA_WM_ERROR) {
+      continue;
+    }
+    EXPECT_EQ(message.wParam, 0u) << "an error message carries its code in lParam only";
+    codes.push_back(LONG(message.lParam));
+  }
+  return codes;
+}
 
 // The exact value Nivexa_GetDllVersion must report; any change to the reported version has to
 // change this expectation too.
@@ -33,6 +47,40 @@
   EXPECT_EQ(Nivexa_Release(second), 1);
 }
 
+// Neither a released handle nor 0 has an object behind it: every call answers its failure value,
+// and nothing is recorded or posted, not even to the window the released handle once had.
+TEST(Lifecycle, HandlesWithoutAnObjectAnswerTheirFailureValue) {
+  Sink sink;
+  const LONG released = Nivexa_Initialize(sink);
+  ASSERT_NE(released, 0);
+  ASSERT_EQ(Nivexa_Release(released), 1);
+  // Messages from the handle's lifetime are not under test here.
+  sink.take();
+  for (LONG h : {released, LONG{0}}) {
+    SCOPED_TRACE(h == 0 ? "handle 0" : "released handle");
+    // These three getters answer -1, since 0 is a valid setting for some of them.
+    EXPECT_EQ(Nivexa_GetColorMode(h), -1);
+    EXPECT_EQ(Nivexa_GetSubSample(h), -1);
+    EXPECT_EQ(Nivexa_GetWaitTime(h), -1);
+
+    EXPECT_EQ(Nivexa_Width(h), 0);
+    EXPECT_EQ(Nivexa_Height(h), 0);
+    EXPECT_EQ(Nivexa_SetWaitTime(h, 33), 0);
+    EXPECT_EQ(Nivexa_SetColorMode(h, 16), 0);
+    EXPECT_EQ(Nivexa_SetDeviceNumber(h, 0), 0);
+    EXPECT_EQ(Nivexa_SnapShot(h, nullptr, 0, 0), 0);
+    EXPECT_EQ(Nivexa_Preview(h), 0);
+
+    BOOL ok = 0x77;
+    EXPECT_EQ(Nivexa_GetAutoIris(h, &ok), 0);
+    EXPECT_EQ(Nivexa_GetChannelGain(h, 1, &ok), 0);
+    EXPECT_EQ(ok, 0x77) << "ok is left alone without an object";
+
+    EXPECT_EQ(Nivexa_GetLastError(h), 0);
+    EXPECT_EQ(postedErrors(sink), std::vector<LONG>{});
+  }
+}
+
 // Fifty handles live at once, all released only at the end, so none of them can reuse a freed
 // handle value.
 TEST(Lifecycle, ManyHandlesCoexist) {
@@ -54,6 +102,42 @@
     EXPECT_EQ(Nivexa_GetWaitTime(h), h & 0xFF) << "each handle keeps its own object";
     EXPECT_EQ(Nivexa_Release(h), 1);
   }
+}
+
+TEST(ErrorStack, HoldsTwentyCodesNewestFirst) {
+  Handle h;
+  // Two alternating codes, so that a wrong order cannot look like the right one.
+  std::vector<LONG> recorded;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(Nivexa_SetColorMode(h, 12), 0);
+    recorded.push_back(NIVEXA_ERR_ARGUMENT);
+    EXPECT_EQ(Nivexa_LoadConfigFileW(h, nullptr), 0);
+    recorded.push_back(NIVEXA_ERR_TEXT);
+  }
+  EXPECT_EQ(drainErrors(h), std::vector<LONG>(recorded.rbegin(), recorded.rend()));
+
+  // Four codes too many, all equal, so the result does not depend on which of them are dropped.
+  // drainErrors reads up to 25 codes and would therefore show all 24 of a stack without a limit.
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(Nivexa_LoadConfigFileW(h, nullptr), 0);
+  }
+  EXPECT_EQ(drainErrors(h), std::vector<LONG>(20, NIVEXA_ERR_TEXT));
+}
+
+// A different code on each handle, so that a swapped or shared stack or window would show.
+TEST(ErrorStack, EachHandleReportsToItsOwnStackAndWindow) {
+  Sink firstSink;
+  Sink secondSink;
+  Handle first(firstSink);
+  Handle second(secondSink);
+  firstSink.take();
+  secondSink.take();
+  EXPECT_EQ(Nivexa_SetColorMode(first, 12), 0);
+  EXPECT_EQ(Nivexa_LoadConfigFileW(second, nullptr), 0);
+  EXPECT_EQ(postedErrors(firstSink), std::vector<LONG>{NIVEXA_ERR_ARGUMENT});
+  EXPECT_EQ(postedErrors(secondSink), std::vector<LONG>{NIVEXA_ERR_TEXT});
+  EXPECT_EQ(drainErrors(first), std::vector<LONG>{NIVEXA_ERR_ARGUMENT});
+  EXPECT_EQ(drainErrors(second), std::vector<LONG>{NIVEXA_ERR_TEXT});
 }
 
 // Finding no camera during initialization is not an error: the record is empty right after it.
@@ -116,6 +200,24 @@
   EXPECT_EQ(drainErrors(h), (std::vector<LONG>{2, 2}));
 }
 
+// Some refusals are documented to give no code at all: they reach neither the stack nor the window.
+TEST(WithoutCamera, RefusalsWithoutACodeReachNeitherStackNorWindow) {
+  Sink sink;
+  Handle h(sink);
+  sink.take();
+  EXPECT_EQ(Nivexa_SetWaitTime(h, -1), 0);
+  EXPECT_EQ(Nivexa_SetSubSample(h, 2), 0);
+  EXPECT_EQ(Nivexa_SetSamplingRate(h, 5), 0);
+  EXPECT_EQ(Nivexa_GetChannelGain(h, 5, nullptr), 0);
+  EXPECT_EQ(Nivexa_SetChannelOffset(h, -1, 3), 0);
+  EXPECT_EQ(Nivexa_LoadConfigFileA(h, "/nonexistent/dir/config.bin"), 0);
+  EXPECT_EQ(drainErrors(h), std::vector<LONG>{});
+  EXPECT_EQ(postedErrors(sink), std::vector<LONG>{});
+  // A refusal that does have a code arrives, so the window was not empty for want of a connection.
+  EXPECT_EQ(Nivexa_SetColorMode(h, 12), 0);
+  EXPECT_EQ(postedErrors(sink), std::vector<LONG>{NIVEXA_ERR_ARGUMENT});
+}
+
 // The failed preview leaves two codes. The drain empties the record, so the empty list after Close
 // shows that Close added nothing.
 TEST(WithoutCamera, PreviewStopsAgainAndReportsFrameError) {
@@ -142,7 +244,9 @@
 // The size is checked before the device is read: 31 or a null buffer records an argument error,
 // while 32 passes the check, fails at the read, and leaves the last error at 0.
 TEST(WithoutCamera, SerialNumberChecksItsBufferFirst) {
-  Handle h;
+  Sink sink;
+  Handle h(sink);
+  sink.take();
   char buffer[64] = {};
   EXPECT_EQ(Nivexa_ReadSerialNumberA(h, buffer, 31), 0);
   EXPECT_EQ(Nivexa_GetLastError(h), NIVEXA_ERR_ARGUMENT);
@@ -150,10 +254,14 @@
   EXPECT_EQ(Nivexa_GetLastError(h), NIVEXA_ERR_ARGUMENT);
   EXPECT_EQ(Nivexa_ReadSerialNumberA(h, buffer, 32), 0);
   EXPECT_EQ(Nivexa_GetLastError(h), 0) << "an unread device memory is no recorded error";
+  EXPECT_EQ(postedErrors(sink), (std::vector<LONG>{NIVEXA_ERR_ARGUMENT, NIVEXA_ERR_ARGUMENT}))
+      << "one message for each refused buffer, none for the failed read";
 }
 
 TEST(WithoutCamera, WideDeviceNameFailsEmptyWhenTheLookupFails) {
-  Handle h;
+  Sink sink;
+  Handle h(sink);
+  sink.take();
   wchar_t name[32];
   // The buffer is filled with x so that the test can see the failed lookup still writes a
   // terminator at name[0].
@@ -165,6 +273,9 @@
   EXPECT_EQ(Nivexa_GetDeviceNameW(h, 0, name, 0), 0);
   // The null buffer and the zero size each add a 12 and a 2 to the record.
   EXPECT_EQ(drainErrors(h), (std::vector<LONG>{12, 2, 12, 2}));
+  // The window was not read in between, so it still holds the first lookup's 2 as well. Its codes
+  // come in the order they were recorded, the reverse of the drains.
+  EXPECT_EQ(postedErrors(sink), (std::vector<LONG>{2, 2, 12, 2, 12}));
 }
 
 // Each test gets its own temporary path with a random number in its name, and TearDown removes the
